When a conditional directive such as `#load-if-defined` or `#end-if` shares its line with other script text, the rest of that line never shows properly in the list. For `#load-if-defined DEATH-MATCH (load "dm") #end-if`, the only row is the condition, so the load and the closing directive are missing. If a rule's `=>` follows a directive, it is missed too. Please read what follows a known directive on its line as usual, including further known directives and text that touches the keyword, like `#else(load "x")`. Unknown directives should stay whole text rows, as today.

`readDirective` takes everything from the `#` up to the line's comment as `d`, and sets `m_pos` to `end` before it looks at the keyword. It then builds one row from `d`. For `#load-if-defined` and `#load-if-not-defined`, that row holds the first word after the keyword. For `#else` and `#end-if`, it holds only the fixed text. Whatever else `d` contained goes into no row, and the cursor is already past it.

Take the line `#load-if-defined DEATH-MATCH (load "dm") #end-if`. Today `d` is the whole line of 48 characters, `wordAt` gives `DEATH-MATCH`, and the one row is `Si DEATH-MATCH`. The row's span runs from 0 to 48, so it claims the load and the `#end-if` as its own text although its display text mentions neither. A user sees a condition that contains nothing and is never closed.

Inside a rule the effect goes beyond one line. With `#end-if => (attack-now)`, the present code adds the row `Fin de si` and skips the arrow. The branch for `=>` is what sets `m_inActions`, so the reader stays on the fact side of the rule, and actions on later lines are probably read as facts.

The reader loop already knows how to handle elements, parentheses, the arrow and stray text. The simplest cure is therefore to make a known directive consume only its own words and leave `m_pos` just after them. The loop then continues on the same line with its existing branches, and nothing about loads, rules or arrows has to be repeated in `readDirective`. The alternative is to turn such a line into one `Text` row. That would keep every character visible, but it would take away the `Prep` row that marks the condition, and an `#end-if` with a trailing word would no longer look like the end of a block. I prefer to keep the `Prep` row and show the rest beside it.

An unknown directive is different, because the reader cannot tell where its arguments end. There I keep today's treatment: the trimmed text up to the comment becomes one `Text` row, and `m_pos` moves to `end`. A line such as `#foo bar (x)` therefore gives the same row and the same span as before.

The second half of the need is the closing directive on the same line. The `#` branch only applies while `m_lineHadToken` is false, so a later `#end-if` would fall through to the stray text branch and become a `Text` row. I add `m_lineHadDirective`, reset with `m_lineHadToken` for each line and set once a known directive has been read. When it is set, a `#` later on the line is accepted if it starts a known directive. An unknown `#foo` in that position stays ordinary stray text, because reading it to the end of the line could swallow a parenthesis that closes a rule. Lines that do not begin with a directive keep their present treatment of a later `#`, which limits the effect of the change.

Both the loop and `readDirective` now have to recognise the keywords, so I move them into one table behind `directiveAt`. Each entry gives the keyword, the row's text and whether a symbol follows. The four `keywordAlone` tests collapse into one lookup, and the loop cannot disagree with `readDirective` about which directives are known. The comparison still goes through `startsWithKeyword`, so keywords match in any case as they do now.

The keyword's end needs a small widening. Today it must be followed by a blank or by the end of `d`, so `#else(load "x")` becomes a single `Text` row. I use `endsWord` instead, the rule that the stray text branch already uses to end its words. That line then gives `Sinon` followed by the load, and `#end-if)` gives its row and leaves the parenthesis for the loop to close. It also matters for the check in the loop, which receives the line with its comment still attached: `#end-if;done` has to be recognised there. A longer word such as `#elsewhere` still matches nothing.

Spans have to follow, because a directive row can no longer claim the whole of `d`. In the first example the condition's span becomes 0 to 28, which is 16 characters of keyword, one blank and 11 of symbol. The load covers 29 to 40 and the `#end-if` 41 to 48, so the three spans do not overlap. If the symbol is missing, as in `#load-if-defined (x)`, the span stops at the keyword and the row's text is still just `Si ` as today, but `(x)` now gets a row of its own.

Stray words need one precaution. In `#load-if-defined A foo #end-if`, the word `foo` is still pending when the second `#` arrives, so the branch calls `flushStray` before `readDirective` to keep the rows in line order. When the directive comes first on its line nothing is pending and the call does nothing. Comments behave as before, because the `;` branch takes over wherever the cursor stops.

Callers will notice more rows for these lines, several of them sharing one file line, which `ScriptLine` already allows for. The layout puts each row but an end comment on its own line, so the formatter will probably split such a line into its parts now, where it probably kept the form as read until now. That still has to be checked against the writer, together with how the form cutter treats a directive line that opens a rule.

A test should pin the three rows of the first example with their kinds, texts and shared line number. It should also cover `#end-if => (attack-now)` inside a rule, where the action must come out as `Act` with the `AfterArrow` flag, and `#else(load "x")`. A plain `#end-if ; done` and an unknown `#foo bar (x)` should give exactly what they give today. Finally, writing the rows, reading them again and writing once more should give the same text.

@@ -59,6 +59,32 @@
     return s.startsWith(keyword, Qt::CaseInsensitive);
 }
 
+// A directive the editor knows: its keyword, the text of its row, and
+// whether the symbol after the keyword completes that text.
+struct Directive {
+    QLatin1StringView keyword;
+    const QString &rowText;
+    bool takesSymbol;
+};
+
+// The known directive s starts with, its keyword ended as any word is, or
+// nullptr.
+const Directive *directiveAt(QStringView s)
+{
+    static const Directive Known[] = {
+        {QLatin1StringView("#load-if-defined"), RowText::IfPrefix, true},
+        {QLatin1StringView("#load-if-not-defined"), RowText::IfNotPrefix, true},
+        {QLatin1StringView("#else"), RowText::Else, false},
+        {QLatin1StringView("#end-if"), RowText::EndIf, false},
+    };
+    for (const Directive &d : Known) {
+        const qsizetype k = d.keyword.size();
+        if (startsWithKeyword(s, d.keyword) && (s.size() == k || endsWord(s[k])))
+            return &d;
+    }
+    return nullptr;
+}
+
 // Where a line's comment starts (its ";" outside double quotes), or -1.
 qsizetype commentStart(QStringView line)
 {
@@ -103,6 +129,7 @@
         for (m_line = 0; m_line < lines.size(); ++m_line) {
             m_pos = 0;
             m_lineHadToken = false;
+            m_lineHadDirective = false;
             readLine();
         }
         // Every form shows in the list, whatever it holds.
@@ -194,7 +221,9 @@
                 m_afterArrow = true;
                 m_pos += 2;
                 m_lineHadToken = true;
-            } else if (c == QLatin1Char('#') && !m_lineHadToken) {
+            } else if (c == QLatin1Char('#')
+                       && (!m_lineHadToken || (m_lineHadDirective && directiveAt(l.mid(m_pos))))) {
+                flushStray();
                 readDirective();
                 m_lineHadToken = true;
             } else {
@@ -223,25 +252,26 @@
         const qsizetype end = semi < 0 ? l.size() : m_pos + semi;
         const QStringView d = trimBlanks(l.mid(m_pos, end - m_pos));
         const qsizetype begin = m_pos;
-        m_pos = end;
-        auto add = [&](QString text, QRgb colour, LineKind kind) {
-            this->add(std::move(text), colour, kind, begin, begin + d.size());
-        };
-        static constexpr QLatin1StringView Defined("#load-if-defined");
-        static constexpr QLatin1StringView NotDefined("#load-if-not-defined");
-        auto keywordAlone = [&](QLatin1StringView k) {
-            return startsWithKeyword(d, k) && (d.size() == k.size() || isBlank(d[k.size()]));
-        };
-        if (keywordAlone(Defined))
-            add(RowText::IfPrefix + wordAt(d, Defined.size()).toString(), Colours::Prep, LineKind::Prep);
-        else if (keywordAlone(NotDefined))
-            add(RowText::IfNotPrefix + wordAt(d, NotDefined.size()).toString(), Colours::Prep, LineKind::Prep);
-        else if (keywordAlone(QLatin1StringView("#else")))
-            add(RowText::Else, Colours::Prep, LineKind::Prep);
-        else if (keywordAlone(QLatin1StringView("#end-if")))
-            add(RowText::EndIf, Colours::Prep, LineKind::Prep);
-        else
-            add(d.toString(), Colours::Text, LineKind::Text);
+        const Directive *known = directiveAt(d);
+        if (!known) { // kept whole, up to the line's comment
+            m_pos = end;
+            add(d.toString(), Colours::Text, LineKind::Text, begin, begin + d.size());
+            return;
+        }
+        // The cursor stops just after the directive's own words: what
+        // follows them is read as on any other line.
+        qsizetype length = known->keyword.size();
+        QString text = known->rowText;
+        if (known->takesSymbol) {
+            qsizetype symbolEnd = 0;
+            const QStringView symbol = wordAt(d, length, &symbolEnd);
+            text += symbol;
+            if (!symbol.isEmpty())
+                length = symbolEnd;
+        }
+        m_pos = begin + length;
+        m_lineHadDirective = true;
+        add(std::move(text), Colours::Prep, LineKind::Prep, begin, m_pos);
     }
 
     // The group's "(" stands at begin of line at, its keyword ends at after.
@@ -526,6 +556,7 @@
     size_t m_line = 0;
     qsizetype m_pos = 0;
     bool m_lineHadToken = false;
+    bool m_lineHadDirective = false; // a known one: others may follow it
     bool m_inActions = false;
     std::vector<Frame> m_frames;
     int m_openRules = 0; // "=>" separates only inside a rule
